The request failure injection in the test camera misbehaves for very large offsets. `FailRequestsAfter` adds its offset to a running request index. Once some requests have been counted, an offset near `SIZE_MAX` wraps around, and requests stall at once instead of after that many have passed. The index, the window bounds and the request log are also open fields of `LoggingCamera`, which `TestCamera` changes from several functions. Any offset should mean what it says, and the simulated camera should look after its own window and log. Existing tests must see the same requests, writes and stalls as today.

`LoggingCamera` does two jobs on top of the simulated camera: it logs every vendor request, and it stalls the ones that fall in a failure window. Both jobs rest on four public fields, `counted`, `failFrom`, `failCount` and `requests`. `Control` reads and updates them, but `TestCamera` also writes them directly in `Prime`, `FailRequestsAfter`, `StopFailing` and `ClearLogs`. The rule for when a request stalls is therefore spread over the class and three functions outside it.

The actual defect comes from the window being stored as an absolute position. `FailRequestsAfter` computes `failFrom` as `counted + n`, and `Control` compares each request's index with that. The subtraction in `Control` is written carefully to avoid overflowing `failFrom + failCount`, and its comment says so. The addition in `FailRequestsAfter` has no such care, so a large `n` wraps as soon as `counted` is above zero.

Take a camera that has counted three requests and a call of `FailRequestsAfter(SIZE_MAX)`. Today `failFrom` becomes 3 plus `SIZE_MAX`, which wraps to 2. The next request has index 3, so `index >= failFrom` holds. The difference is 1, which is below the default count of `SIZE_MAX`. The request stalls immediately, although the caller asked for practically every request to pass first.

I could clamp the addition to `SIZE_MAX`, and that would cure this one case. It would leave the absolute index in place, though, along with everything that exists only to support it: the ever-growing counter, its reset in `Prime`, and the comments explaining why `ClearLogs` must not touch it. The header describes the offset as counted from now, so a relative representation fits the contract better.

So I keep two amounts that count down: how many requests still pass and how many then stall. A small class, `FailureWindow`, holds them. `TakeRequest` accounts for one vendor request and answers whether it stalls. If no stalls are left, it returns false. If passes are left, it uses one up and returns false. Otherwise it uses up one stall and returns true. No addition is involved, so nothing can wrap.

With the same input, the new window starts with `passing_` at `SIZE_MAX` and `stalling_` at `SIZE_MAX`. The next request finds stalls left and passes left, lowers `passing_` by one and goes through to the simulator. The three requests made earlier play no part in that decision.

An ordinary case has to come out as before. After three counted requests, `FailRequestsAfter(2, 1)` sets `failFrom` to 5 today. Indices 3 and 4 pass, index 5 stalls because the difference 0 is below 1, and index 6 passes because 1 is not below 1. Under the countdown, two requests use up the passes, the third uses up the only stall, and the fourth finds `stalling_` at 0 and passes. The Po2030n sensor test calls `FailRequestsAfter(0, 1)`, and there the very next request stalls and the one after it passes, as today.

The edges of the count need a look too. A count of 0 stalls nothing today, since no difference is below 0, and `TakeRequest` returns false at its first test. The default count of `SIZE_MAX` stands for stalling from there on. The countdown does lower it, but no test can send that many requests, so it still means an open end. I say so in the class comment rather than adding a special branch for it.

`StopFailing` today moves `failFrom` to `SIZE_MAX` and leaves `failCount` alone, which needs a comment to justify. Closing the window now sets both amounts to zero, which is also their initial state, so a fresh camera and a stopped one are the same thing. A second `FailRequestsAfter` replaces both amounts, just as it overwrites both fields now.

`Prime` resets `counted` to zero so that its reads do not shift the counting. With a relative window there is nothing to shift, because no window is open while the camera is being primed and every later one counts from the moment it is opened. I remove that reset and keep the call to `ClearLogs`, which still has to take the priming reads out of the log.

The log moves behind the class along with the window. `Requests` must keep returning a reference to the live vector, not a snapshot. A test may hold that reference across further requests and expect to see them, and a copy made at each call would silently go stale. `Writes` stays a filtered copy, because that is what it returns today. `TestCamera` keeps all its signatures and only forwards.

`Control` itself keeps its order of work. Requests of another type return before the window is consulted, so they use up neither a pass nor a stall. A failing request is logged without bytes and stalled before the simulator sees it. A write's bytes are still recorded before the simulator runs and a read's afterwards. The finished request can be moved into the log, since nothing uses it after that, and I include `<utility>` for `std::move`.

`ClearLogs` keeps its promise that an open window is undisturbed, and the reason becomes simpler: emptying the log does not touch the window at all. Its comment speaks of a request index that no longer exists, so I reword it. I add no locking, because the class is driven the same way as before, and synchronising it with the USB stack's thread would be a separate question with its own consequences for the live reference.

A test for this should make a few register accesses, call `FailRequestsAfter(SIZE_MAX)` and check that the next access succeeds. A second one should open a window of two passes and one stall, call `ClearLogs` after the first pass, and check that the third request is the one that stalls and that it appears in the log with no bytes. The tests that already use failure windows probably cover the common offsets, and they should need no change.

@@ -1,6 +1,8 @@
 // The test camera: the simulated camera with the HV7131R sensor and the serial EEPROM on its
 // I2C bus, behind the USB stack stand-in, with a request log and request failure injection.
 #include "tests/control/test_camera.h"
+
+#include <utility>
 
 #include "host/usb/usb_bus_device.h"
 #include "sim/bridge/defect_table.h"
@@ -13,7 +15,36 @@
 
 namespace {
 
-// The simulated camera with every vendor request logged, and failing on request.
+// Which of the coming vendor requests stall: a number of them pass first, then a number of them
+// stall. Both amounts count down as the requests arrive, so the window depends on no request made
+// before it was opened, and there is no sum that a large amount could overflow. An amount of
+// SIZE_MAX outlasts any test and so serves as "without end".
+class FailureWindow {
+ public:
+  // Replaces the window that was open before, if any.
+  void Open(size_t passing, size_t stalling) {
+    passing_ = passing;
+    stalling_ = stalling;
+  }
+  void Close() { Open(0, 0); }
+  // Accounts for one vendor request; true when this request is to stall.
+  bool TakeRequest() {
+    if (stalling_ == 0) return false;
+    if (passing_ > 0) {
+      --passing_;
+      return false;
+    }
+    --stalling_;
+    return true;
+  }
+
+ private:
+  size_t passing_ = 0;
+  size_t stalling_ = 0;  // 0: the window is closed
+};
+
+// The simulated camera with every vendor request logged, and failing on request. It owns the log
+// and the failure window; the test camera only forwards to it.
 class LoggingCamera : public sim::SimCamera {
  public:
   // Only vendor requests (type 2) are counted, logged and open to failure; other requests pass
@@ -21,27 +52,40 @@
   // a read logs what the simulator filled in afterwards.
   host::usb::ControlAnswer Control(const host::usb::SetupPacket& setup, uint8_t* data) override {
     if (setup.Type() != 2) return SimCamera::Control(setup, data);
-    const size_t index = counted++;
     RegisterRequest request{!setup.DirectionIn(), setup.wValue, {}};
-    // The subtraction form avoids overflowing failFrom + failCount when both are SIZE_MAX, the
-    // default that disables failures. A failing request is logged without bytes and stalled before
-    // it reaches the simulated bridge.
-    if (index >= failFrom && index - failFrom < failCount) {
-      requests.push_back(request);
+    // A failing request is logged without bytes and stalled before it reaches the simulated
+    // bridge.
+    if (failures_.TakeRequest()) {
+      requests_.push_back(std::move(request));
       return host::usb::ControlAnswer::Stall();
     }
     if (request.write) request.bytes.assign(data, data + setup.wLength);
     const host::usb::ControlAnswer answer = SimCamera::Control(setup, data);
     if (!request.write) request.bytes.assign(data, data + setup.wLength);
-    requests.push_back(request);
+    requests_.push_back(std::move(request));
     return answer;
   }
-  // Index of the next vendor request; it keeps growing across ClearLogs, so failure windows stay
-  // aligned with the real sequence of requests.
-  size_t counted = 0;
-  size_t failFrom = SIZE_MAX;
-  size_t failCount = SIZE_MAX;
-  std::vector<RegisterRequest> requests;
+
+  // Lets `passing` vendor requests through from now on, then stalls the next `stalling` ones.
+  void FailAfter(size_t passing, size_t stalling) { failures_.Open(passing, stalling); }
+  void StopFailing() { failures_.Close(); }
+
+  // The live log: a reference kept by a test also sees the requests logged later.
+  const std::vector<RegisterRequest>& Requests() const { return requests_; }
+  // A filtered copy, so later requests do not appear in it.
+  std::vector<RegisterRequest> Writes() const {
+    std::vector<RegisterRequest> writes;
+    for (const auto& r : requests_) {
+      if (r.write) writes.push_back(r);
+    }
+    return writes;
+  }
+  // Empties the log only; an open failure window goes on counting where it was.
+  void ClearRequests() { requests_.clear(); }
+
+ private:
+  FailureWindow failures_;
+  std::vector<RegisterRequest> requests_;
 };
 
 }  // namespace
@@ -94,9 +138,7 @@
   // read that succeeds.
   for (int attempt = 0; attempt < 3 && !state_->device.AccessRegister(false, 2, 0x00, &id); ++attempt) {
   }
-  // Restarts the request index at zero so that the priming reads do not shift the counting seen by
-  // the tests.
-  state_->camera.counted = 0;
+  // The priming reads belong to no test, so they leave the log again.
   ClearLogs();
 }
 TestCamera::~TestCamera() = default;
@@ -123,27 +165,15 @@
   // Register 0x01 bit 3 reads back what was written, or stays 0.
   state_->camera.Bridge().SetBehaviour(0x01, answers ? 0x10 : 0x18, 0x00);
 }
-// The window starts n requests after those counted so far: with n = 2, two requests pass and the
-// third is the first to stall.
-void TestCamera::FailRequestsAfter(size_t n, size_t count) {
-  state_->camera.failFrom = state_->camera.counted + n;
-  state_->camera.failCount = count;
-}
-// Only failFrom is reset; with it at SIZE_MAX no index can fall in the window, whatever failCount
-// holds.
-void TestCamera::StopFailing() { state_->camera.failFrom = SIZE_MAX; }
+// The window counts from this call: with n = 2, two requests pass and the third is the first to
+// stall. A later call replaces the window of an earlier one.
+void TestCamera::FailRequestsAfter(size_t n, size_t count) { state_->camera.FailAfter(n, count); }
+void TestCamera::StopFailing() { state_->camera.StopFailing(); }
 sim::BridgeRegisterFile& TestCamera::SimBridge() { return state_->camera.Bridge(); }
 sim::Hv7131rModel& TestCamera::SimSensor() { return static_cast<sim::Hv7131rModel&>(*state_->sensor); }
 const sim::QuantTableBanks& TestCamera::SimQuantBanks() const { return state_->quant; }
-const std::vector<RegisterRequest>& TestCamera::Requests() const { return state_->camera.requests; }
-// Returns a filtered copy, so later requests do not appear in it.
-std::vector<RegisterRequest> TestCamera::Writes() const {
-  std::vector<RegisterRequest> writes;
-  for (const auto& r : state_->camera.requests) {
-    if (r.write) writes.push_back(r);
-  }
-  return writes;
-}
+const std::vector<RegisterRequest>& TestCamera::Requests() const { return state_->camera.Requests(); }
+std::vector<RegisterRequest> TestCamera::Writes() const { return state_->camera.Writes(); }
 // Rebuilt from the bridge log at each call into one shared vector, so a reference kept from an
 // earlier call sees the newest contents. Register numbers are cut to 8 bits.
 const std::vector<I2cTransaction>& TestCamera::I2c() const {
@@ -155,9 +185,9 @@
   }
   return state_->i2c;
 }
-// Clears both logs but not the request index, so a failure window already set keeps its place.
+// Clears both logs but leaves a failure window already set as it is.
 void TestCamera::ClearLogs() {
-  state_->camera.requests.clear();
+  state_->camera.ClearRequests();
   state_->camera.Bridge().ClearLog();
 }
 
